The countdown in the trade popup follows only the contest that was installed when the popup opened. If that contest runs out while the popup stays open, the countdown goes blank and remains blank, even after the next contest has arrived. The same happens when the popup opens before any contest is installed. The player has to close and reopen the popup to see the time left. In both cases an open popup should start counting down to the newly installed contest at the next server time update. While the displayed contest still has time left, its countdown should stay as it is.

Show is the only place in these lines that sets tournamentEndTime. It asks the player manager for the current Tournament, adds tournamentDuration to tournamentStart, and falls back to a default DateTime when there is no contest. ServerTimeUpdate then subtracts the server time from that stored value and writes either a formatted span or an empty string. It never looks at the contest again, so the stored end goes stale as soon as a different contest is installed.

Two situations expose this. In the first, the popup is open when the contest ends: the span turns negative, the text is cleared, and each later update makes the span more negative. In the second, the popup opens before a contest exists: the default DateTime is tick zero, so the span is negative from the first update. The server sends the contest with every player data block, so a new one can be installed while the popup is open in either case.

I want ServerTimeUpdate to consult the installed contest once the stored end has passed. That method already receives every step of the game clock, so it needs no further trigger. The alternative is to listen to SetTournamentEvent, but that listener would have to be removed again, and Dispose, which does nothing in this class, runs without a Hide before it. A listener added in Show could therefore outlive the popup's set. Reading on the clock step leaves nothing to clean up, and the delay is at most until the next step.

I also considered recomputing the end at every update. I prefer to do it only when tournamentEndTime is earlier than serverTime. While time is left, the displayed end then stays exactly what Show stored, and the usual update does no extra work. It also respects tournamentEndTime being a public member: a value that has not passed is not overwritten. After the end, the added cost is one read of the contest and one addition per update, which is negligible.

The stored end should be replaced only if the installed contest's end is not before serverTime. Otherwise the finished contest, which probably stays installed until its successor arrives, would be adopted again to no purpose. With no contest installed, the computed end is the default DateTime, which also fails that test for any real server time. In both cases tournamentEndTime keeps its value and the text is cleared as before. Since Show and ServerTimeUpdate now need the same start-plus-duration rule with the same fallback, I put it into one file-local function, InstalledContestEnd, so that the two cannot drift apart and the class declaration stays unchanged.

Take a contest that ends on 1 June at 12:00:00, with a seven-day successor that starts at that moment and is installed at 12:00:05. At 12:00:06 the present code computes a span of minus six seconds and writes an empty string, and it keeps doing so. With the new code, the same update finds the stored end in the past, reads 8 June 12:00:00 from the installed contest, stores it, and formats 6 days, 23 hours, 59 minutes and 54 seconds. At 12:00:01, before the successor arrives, both versions write an empty string.

The boundary has to agree with the existing rule that zero counts as time left. A strict comparison of tournamentEndTime with serverTime does that: at exactly 12:00:00 the old contest is still displayed with a zero span, and the switch can happen only on a later update. The guard for a hidden popup or a missing text stays in front of the new check, so a hidden popup does not switch contests. Show reads the contest afresh at the next opening anyway. One consequence is that the addition, which throws std::out_of_range when the result leaves the calendar, can now also throw during an update and not just in Show. I accept that, because such a record already fails at opening.

A test should open the popup with one contest, move past its end and expect empty text, then install a successor and expect its countdown at the next update without another Show. A second test should open without a contest and install one afterwards. A third should install a different contest while the first still has time left and check that tournamentEndTime does not move. The comments that describe when the end is determined also need to mention the new moment.

@@ -1,7 +1,9 @@
 /*
  * Offers the ways to trade and counts down to the end of the current contest. Show works out that
  * end time and writes the first countdown; later calls to ServerTimeUpdate rewrite it from the
- * server's clock. The contest and invest buttons both open the trade wheel in its non-client mode,
+ * server's clock. Once the end has passed, those calls also look for a newly installed contest and
+ * go on with its end, so the popup need not be reopened.
+ * The contest and invest buttons both open the trade wheel in its non-client mode,
  * the client button swaps this popup for the account chooser, and the personal one changes the
  * application state.
  */
@@ -24,6 +26,18 @@
 
 using Enumerators::ApplicationState;
 using Enumerators::UIElementEnum;
+
+namespace {
+
+// The end of the contest that the player manager holds now: its start plus its duration. With no
+// contest it is a default DateTime, which lies before any real server time and so counts as passed.
+engine::DateTime InstalledContestEnd() {
+  const std::shared_ptr<Tournament> tournament = MM::PlayerManager().Tournament();
+  if (tournament == nullptr) return engine::DateTime();
+  return tournament->tournamentStart + tournament->tournamentDuration;
+}
+
+}  // namespace
 
 void TradeStocksPopUp::Init() {
   // The reference is taken without a test, so the popup object must exist when Init runs.
@@ -50,10 +64,9 @@
   // The popup must be active before the countdown is written below, because ServerTimeUpdate
   // returns early while it is inactive.
   if (engine::GameObject* popup = _popup.Get()) popup->SetActive(true);
-  const std::shared_ptr<Tournament> tournament = MM::PlayerManager().Tournament();
-  // The end is start plus duration, read anew at each opening so that a new contest is picked up.
-  // With no contest it is a default DateTime, which replaces the end of an earlier one.
-  tournamentEndTime = tournament ? tournament->tournamentStart + tournament->tournamentDuration : engine::DateTime();
+  // The end is read anew at each opening, whatever the previous one was. With no contest the
+  // default DateTime replaces the end of an earlier one.
+  tournamentEndTime = InstalledContestEnd();
   // Writing the time now avoids showing an old countdown until the next server update arrives.
   ServerTimeUpdate(MM::TimerManager().ServerTime());
   if (engine::GameObject* image = _imageAmazon.Get()) image->SetActive(false);
@@ -69,9 +82,17 @@
   // Updates can arrive while the popup is hidden or before Init has found the text; both cases
   // leave the text untouched.
   if (popup == nullptr || !popup->ActiveSelf() || text == nullptr) return;
+  // The next contest can be installed while the popup stays open, after the shown one has ended or
+  // after an opening without any contest. Its end is taken over only if it has not passed as well;
+  // an end that still has time left is never replaced here.
+  if (tournamentEndTime < serverTime) {
+    const engine::DateTime installedEnd = InstalledContestEnd();
+    if (installedEnd >= serverTime) tournamentEndTime = installedEnd;
+  }
   const engine::TimeSpan span = tournamentEndTime - serverTime;
   // Zero still counts as time left. With the end at 12:00:00, a server time of 11:59:30 prints 30
-  // seconds and 12:00:00 prints zero, while 12:00:01 clears the text.
+  // seconds and 12:00:00 prints zero, while 12:00:01 clears the text unless the next contest has
+  // been taken over above.
   text->SetText(span >= engine::TimeSpan::Zero()
                     ? Utilites::GetTimersFormat(span, TimerTextSize, "yellow", "yellow", false, false, false)
                     : std::string());
